Some MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. The bytes inside are an ordinary Standard MIDI File, yet the reader rejects these files with "not a Standard MIDI File (no MThd header)", so users must unwrap them with another tool first. Please accept RMID files and read the MIDI data they carry, as if it had been given on its own. Byte offsets in errors should still refer to the file on disk. A damaged or truncated container should fail with a message that says so. Plain MIDI files and other RIFF files should behave as they do today.

parseMidiFile demands that the very first four bytes are "MThd". It compares them at data, and on a mismatch it reports "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", so it fails this comparison before anything looks at the music in it. The rejection has nothing to do with the content: the data chunk of such a container holds a complete Standard MIDI File with its own MThd header.

The need is therefore to find where the MIDI data begins and ends, and to let the present parsing run on that range. I do not want a second parser or a separate entry point. The render command calls readMidiFile, and the tests call both readMidiFile and parseMidiFile. If the detection sits at the front of parseMidiFile, callers that pass bytes directly gain the support without a change of their own, and so should readMidiFile, as its parsing probably goes through the same function.

The RIFF layout is simple. The file begins with "RIFF", a 32-bit length and a four-byte form type, which is "RMID" here. Chunks follow, each with a four-byte id, a 32-bit length and a body. The difference from MIDI chunks that matters most is byte order, because RIFF lengths are little-endian. The existing u32 reads big-endian, so it cannot be reused for them. I add u32le to Reader beside it, with the same check on the remaining length, and I narrow the comment about big-endian fields to those of a MIDI file.

Take the smallest useful example. A MIDI file with a 14-byte header, an 8-byte MTrk chunk header and the 4-byte body 00 FF 2F 00 is 26 bytes long. Wrapped as RMID it becomes 46 bytes: 12 for the RIFF header, 8 for the header of the data chunk, and the 26 bytes themselves. Today the size test passes, since 46 is not below 14, but the comparison finds "RIFF" instead of "MThd" and the parse fails.

With the new code, isRiffMidi recognises the two tags, and findMidiData reads a container length of 38, which is exactly the number of bytes after that field. It then meets the data chunk at byte 12 with length 26, stored as 1A 00 00 00. Read as big-endian, the same bytes would give 436207616, which shows why the separate read is needed. The result is the range from 20 to 46, and the MThd comparison succeeds at byte 20.

The file comment promises failure messages that name the track or the byte offset, so positions must keep meaning offsets in the file on disk. The obvious approach is to build a Reader on data + 20, but then its positions would be 20 too low, and each message that prints one would need a correction. Instead I build the Reader on data with midi.end as its size and skip to midi.begin. Its pos() then counts from the start of the file, and its end coincides with the end of the MIDI data. The messages further down probably take their offsets from that reader, so they should need no correction.

The end of the range matters as much as its start. The track loop runs until the declared number of tracks is found, and it reports a truncated file when the reader is at its end. If the reader went on to the end of the whole file, a data chunk that lacks a track would lead the loop into whatever RIFF chunk comes next, and a little-endian length would be read as a big-endian one. With the reader bounded by the data chunk, the user gets the accurate message about declared and found tracks. I extend the comment on that loop to state this bound.

The minimum of 14 bytes now has to apply to the MIDI data rather than to the file. A container with a data chunk of 3 bytes is longer than 14 bytes in total, yet it cannot hold a header. I therefore test r.remaining() and compare at r.here(). A data chunk that is too short, or that does not begin with MThd, gives the existing message, which describes that situation correctly.

For a plain file, findMidiData returns the range from 0 to size without examining anything beyond the tags. The skip is then by zero bytes, r.remaining() equals size and r.here() equals data, so the check makes the same decision as before. A RIFF file of another form, such as WAVE, also takes this path and keeps its present error. I choose that deliberately, because for an audio file the complaint about a missing MThd header is still the right one.

Chunks other than data can come first, for example a LIST chunk with titles. They are skipped, and here the RIFF padding rule applies: a body of odd length is followed by one pad byte that its length does not count. With a 5-byte LIST body at bytes 20 to 24, the pad is byte 25 and the data chunk header begins at byte 26. Without the extra skip, the id would be read from byte 25 and the data chunk would be missed. If the pad is absent at the very end of the container, Reader::skip fails without moving, and the loop ends normally.

Damaged containers are refused rather than repaired. If the container length is below 4, it cannot even cover the form type. If it exceeds what the file holds, the file is truncated: the 46-byte example cut to 40 bytes still claims 38 bytes, but only 32 follow the length field, and the message gives both numbers. One could clamp the length and try anyway, but MidiFile.h promises that a truncated file gives an error and never a partial result, and I want the container to follow the same rule.

The same reasoning applies to each RIFF chunk. A chunk header with fewer than 8 bytes left, or a chunk longer than the rest of the container, gives an error with the byte offset at which the chunk starts. A container that ends without a data chunk gets its own message. Bytes after the container are ignored, because the reader for its chunks stops at the container's end. Chunks after data are not examined either, since the first data chunk ends the search.

The size limit stays where it is, ahead of the new code, so it covers the whole file including the container. out is also reset at the top of the function, as the present code does, so a container error leaves an empty MidiFile like any other failure. No declaration in the header changes, because the range struct and the two helper functions stay in the unnamed namespace.

Tests should wrap a known MIDI file and check that the events, tempo changes and length equal those of the unwrapped bytes. A second case should put an odd-length LIST chunk before data, and a third should add a chunk after it. A corrupt track inside a container should report an offset counted from the start of the file. Further cases should cover a cut container, an oversized chunk, a missing data chunk, and a WAVE file that still gets the MThd message.

@@ -1,7 +1,9 @@
 /*
- * Parses Standard MIDI File bytes into a MidiFile. A bounds-checked big-endian Reader walks the
- * header and chunks, parseTrack turns each MTrk body into channel events, tempo changes and an end
- * tick, and parseMidiFile merges the results of all tracks. Tempo changes are combined and sorted
+ * Parses Standard MIDI File bytes into a MidiFile. The bytes may be wrapped in a RIFF container of
+ * form type RMID (.rmi files), so findMidiData first locates them. A bounds-checked Reader then
+ * walks the header and chunks, parseTrack turns each MTrk body into channel events, tempo changes
+ * and an end tick, and parseMidiFile merges the results of all tracks. Tempo changes are combined
+ * and sorted
  * before any event gets its time in seconds, because secondsAtTick reads the tempo map built from
  * them. One event budget is shared by all tracks, and every failure returns false with a message
  * naming the track or the byte offset.
@@ -37,7 +39,7 @@
         out = data_[pos_];
         return true;
     }
-    // Multi-byte fields are big-endian: bytes 0x01 0xE0 read as 480.
+    // Multi-byte fields of a MIDI file are big-endian: bytes 0x01 0xE0 read as 480.
     bool u16(uint32_t& out) {
         if (remaining() < 2) return false;
         out = ((uint32_t)data_[pos_] << 8) | data_[pos_ + 1];
@@ -48,6 +50,14 @@
         if (remaining() < 4) return false;
         out = ((uint32_t)data_[pos_] << 24) | ((uint32_t)data_[pos_ + 1] << 16) |
               ((uint32_t)data_[pos_ + 2] << 8) | data_[pos_ + 3];
+        pos_ += 4;
+        return true;
+    }
+    // Lengths in a RIFF container are little-endian: bytes 0x1A 0x00 0x00 0x00 read as 26.
+    bool u32le(uint32_t& out) {
+        if (remaining() < 4) return false;
+        out = data_[pos_] | ((uint32_t)data_[pos_ + 1] << 8) | ((uint32_t)data_[pos_ + 2] << 16) |
+              ((uint32_t)data_[pos_ + 3] << 24);
         pos_ += 4;
         return true;
     }
@@ -182,6 +192,73 @@
     return true;
 }
 
+// The part of a file that holds the Standard MIDI File itself, as file offsets; end is exclusive.
+struct MidiRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A RIFF file starts with "RIFF", a length and a four-byte form type; RMID is the form that wraps
+// a MIDI file.
+bool isRiffMidi(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the body of the first "data" chunk in an RMID container. Any other file is taken to be
+// MIDI data from its first byte to its last, and the MThd check decides about it.
+bool findMidiData(const uint8_t* data, size_t size, MidiRange& out, std::string& error) {
+    out.begin = 0;
+    out.end = size;
+    if (!isRiffMidi(data, size)) return true;
+
+    Reader header(data, size);
+    uint32_t riffLen = 0;
+    header.skip(4);
+    header.u32le(riffLen);
+    // The length counts all that follows it, including the four bytes of the form type.
+    if (riffLen < 4) {
+        error = "bad RIFF container length " + std::to_string(riffLen);
+        return false;
+    }
+    if (riffLen > header.remaining()) {
+        error = "truncated RIFF MIDI file: container claims " + std::to_string(riffLen) +
+                " bytes, " + std::to_string(header.remaining()) + " left";
+        return false;
+    }
+
+    // Stops at the end of the container, so bytes after it are not taken for chunks.
+    Reader r(data, header.pos() + riffLen);
+    r.skip(12);
+    while (!r.atEnd()) {
+        size_t chunkPos = r.pos();
+        if (r.remaining() < 8) {
+            error = "truncated RIFF chunk header at byte " + std::to_string(chunkPos);
+            return false;
+        }
+        const uint8_t* id = r.here();
+        uint32_t len = 0;
+        r.skip(4);
+        r.u32le(len);
+        if (len > r.remaining()) {
+            error = "truncated RIFF MIDI file: chunk at byte " + std::to_string(chunkPos) +
+                    " claims " + std::to_string(len) + " bytes, " + std::to_string(r.remaining()) +
+                    " left";
+            return false;
+        }
+        if (std::memcmp(id, "data", 4) == 0) {
+            out.begin = r.pos();
+            out.end = r.pos() + len;
+            return true;
+        }
+        r.skip(len);
+        // An odd body is followed by a pad byte that len does not count. When it is missing at
+        // the end of the container, skip does nothing and the loop ends.
+        if (len & 1) r.skip(1);
+    }
+    error = "RIFF MIDI file has no data chunk";
+    return false;
+}
+
 }  // namespace
 
 // An SMPTE file converts its seconds back through tempoMap, to which parseMidiFile adds no changes
@@ -209,10 +286,15 @@
         error = "MIDI file too large";
         return false;
     }
-    Reader r(data, size);
-    // 14 bytes is the least a file can start with: the magic, the length and a six-byte header
+    MidiRange midi;
+    if (!findMidiData(data, size, midi, error)) return false;
+    // The reader covers the file from byte 0 and skips to the MIDI data, so its positions are file
+    // offsets inside a container too.
+    Reader r(data, midi.end);
+    r.skip(midi.begin);
+    // 14 bytes is the least MIDI data can start with: the magic, the length and a six-byte header
     // body.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    if (r.remaining() < 14 || std::memcmp(r.here(), "MThd", 4) != 0) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -261,7 +343,8 @@
     std::vector<TrackResult> tracks;
     size_t totalEvents = 0;
     // Runs until the declared number of MTrk chunks is found; other chunk types are skipped
-    // without counting, and data after the last track is ignored.
+    // without counting, and data after the last track is ignored. The reader ends with the MIDI
+    // data, so RIFF chunks after the data chunk of a container are not searched for tracks.
     while (tracks.size() < ntracks) {
         if (r.atEnd()) {
             error = "truncated MIDI file: " + std::to_string(ntracks) + " tracks declared, " +
